The two tests that press "Print Results" without a printer cope badly when a window behaves unexpectedly. If Calculate opens a message box, or a modal window other than the save dialog appears, or the save dialog lacks its file name field, the test waits on an open modal window instead of failing. If the declined message box has no Cancel button, the test crashes. Both tests should end in these cases with an ordinary failed check that says what went wrong. On the expected path they should check everything they check today.

Both tests drive windows that block. A click on "pbPrint" returns only once every modal window it opened is closed, so the callback that answers those windows is the only code able to let the test continue. In printResultsOffersThePdf that callback has two exits that leave the window open: the early return when the modal is not a QFileDialog, and QVERIFY(name). QVERIFY records a failure and then returns from the enclosing function, which here is the lambda and not the test. The failure is noted, but the dialog still runs its event loop and the click never comes back.

A second cause is the order of the steps. In both tests "pbBereken" is clicked before anything is in place to answer a modal window. If Calculate raised a message box, because an input is refused for example, that click would block before the answerer or the decline timer exists. The printing checks further down would never be reached, and nothing would say that the calculation was the problem.

In printResultsCanBeAbandoned the lambda calls click() directly on box->button(QMessageBox::Cancel). QMessageBox::button returns a null pointer when the box does not have that standard button, so a box without Cancel crashes the whole test program instead of failing one test. The same test also passes w->resultsWindow() straight to the click, whereas the other test first verifies that the window exists. I want the same check in both.

Take a save dialog without a child called "fileNameEdit". Today dialogs becomes {"dlgSavePdf"}, QVERIFY(name) fails inside the lambda, and the test hangs on the open dialog. With my change the dialog is rejected, dialogs is still {"dlgSavePdf"}, and typed stays false, so the check after the click fails with a text that names the missing field. Now take a "msgPrintFailed" box without Cancel. Today that is a call through a null pointer. Afterwards seen is {"msgPrintFailed"}, cancelled is false, and the test fails on that.

The way to close an unexpected window needs some care. QWidget::close is not enough for a QMessageBox, which ignores the close event when it cannot work out an escape button, and that is quite possible for a box without Cancel. QDialog::reject ends the dialog regardless, so a small helper uses reject for dialogs and close for any other widget. I considered keeping QVERIFY in the callback and closing the dialog just before it, but a check there still cannot stop the test. Recording a flag and checking it in the test body puts the return where it has an effect.

There is also a repeat case. ModalAnswerer remembers only the last window it handled. If the save dialog refuses the path with a message box, the box is answered and the save dialog is then handed to the callback again. The present lambda would type the same path and accept again, possibly without end. With typed already true, the second visit dismisses the dialog, and dialogs then holds two names, so the existing comparison fails. A dialog that refused the path without showing any box would still stay open, but I do not expect that for a non-empty path.

Moving the answerer and the timer ahead of Calculate must not blur what the later checks mean. I therefore verify right after the calculation that no window was seen, and include the recorded texts or names in the failure message. That also keeps the later comparisons exact, because texts, dialogs and seen are known to be empty when "pbPrint" is clicked. This holds for the program as it stands: a message box during Calculate would already block both tests today.

The expected path keeps its checks. The save dialog is still the only other modal, the path is still typed into the field and accepted through a queued call, and the declined box must still be the only window seen. The new checks for typed and cancelled follow from that path, since the tests already rely on the file name field and on the Cancel button. The requirement that the field exists is not dropped; it moves to a place where its failure ends the test. The change stays inside these two tests and the helper they share.

@@ -22,6 +22,20 @@
 #include "results/ui/report_printer.h"
 
 using namespace lnc;
+
+namespace {
+
+// Ends a modal window a test has no answer for, so that the click that opened
+// it returns and the test can fail. A message box without an escape button
+// ignores close(), hence reject() for dialogs.
+void DismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
 
 class TestReportNoPrinter : public QObject {
     Q_OBJECT
@@ -170,27 +184,35 @@
 void TestReportNoPrinter::printResultsOffersThePdf() {
     auto w = test::OpenMain("RNPH");
     test::FillWorkedExample(w.get(), 2);
-    test::Click(w.get(), "pbBereken");
-    FrmResults* results = w->resultsWindow();
-    QVERIFY(results);
     const QString pdf = tmp_.filePath("offered.pdf");
 
+    // In place before Calculate, which would wait for an answer to a message.
     test::ModalAnswerer answerer;
     QStringList dialogs;
+    bool typed = false;
     answerer.onOtherModal = [&](QWidget* modal) {
         dialogs << modal->objectName();
         auto* save = qobject_cast<QFileDialog*>(modal);
-        if (!save) return;
         // The path is typed into the file name field, as a user would:
         // selectFile leaves that field as it is once it has the focus, and
         // whether the dialog has given it the focus by now is a race.
-        auto* name = save->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
+        auto* name = save ? save->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!name || typed) {
+            DismissModal(modal);
+            return;
+        }
         name->setText(pdf);
+        typed = true;
         QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
     };
+    test::Click(w.get(), "pbBereken");
+    QVERIFY2(answerer.texts.isEmpty() && dialogs.isEmpty(),
+             qPrintable("Calculate opened: " + (answerer.texts + dialogs).join(", ")));
+    FrmResults* results = w->resultsWindow();
+    QVERIFY(results);
     test::Click(results, "pbPrint");
     QCOMPARE(dialogs, QStringList{"dlgSavePdf"});
+    QVERIFY2(typed, "The save dialog has no field fileNameEdit.");
     QCOMPARE(answerer.texts.size(), 2);
     QVERIFY(answerer.texts[0].startsWith("No printer is set up on this computer, so the report could not be printed."));
     QVERIFY(answerer.texts[0].endsWith("Do you want to save the report as a PDF file instead?"));
@@ -208,21 +230,30 @@
     auto w = test::OpenMain("P");
     test::Fill(w.get(), {{"dfnPressure", "2.2"}, {"dfnVolume", "900"}, {"dfnFlowrate", "100"}, {"dfnDiameter", "10"},
                          {"dfnLength", "10"}, {"dfnBocht90", "2"}, {"dfnBochtT", "0"}});
-    test::Click(w.get(), "pbBereken");
     QStringList seen;
+    bool cancelled = false;
     QTimer decline;
     QObject::connect(&decline, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         seen << modal->objectName();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::Cancel)->click();
-        else
-            modal->close();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        if (cancel) {
+            cancelled = true;
+            cancel->click();
+        } else {
+            DismissModal(modal);
+        }
     });
     decline.start(10);
-    test::Click(w->resultsWindow(), "pbPrint");
+    test::Click(w.get(), "pbBereken");
+    QVERIFY2(seen.isEmpty(), qPrintable("Calculate opened: " + seen.join(", ")));
+    FrmResults* results = w->resultsWindow();
+    QVERIFY(results);
+    test::Click(results, "pbPrint");
     QCOMPARE(seen, QStringList{"msgPrintFailed"});
+    QVERIFY2(cancelled, "The message offering the PDF has no Cancel button.");
 }
 
 QTEST_MAIN(TestReportNoPrinter)
